The script value tests check stored value records too loosely. The test for unknown tags and impossible array sizes runs for the text and binary forms but not for the compressed one. Its last check expects a failed read, which an exhausted stream would satisfy as well. No test writes single values and reads them back in all three forms. `SameAs`, which the stream tests rely on, is not tested itself.

Please cover these cases, and have the stream tests also confirm that the header's version reads back. A fault in the save format should fail here, not when a save is loaded.

The test for unknown tags and impossible sizes loops over `'T'` and `'B'` only. The content layer has a third stored form, `'Z'`, and the table stream test already passes that letter through the same writer helper. The compressed reader derives from the binary reader and mainly replaces how the header and body are obtained, so the value record should behave the same there. Nothing in this test confirms that today, and adding the third letter to the loop is enough to do so.

The more interesting weakness is how that test ends. It writes an unknown tag, an array record of size 2000000000 and an array record of size -1, and its last statement is `EXPECT_FALSE(v.Read(*r))`. A read at the end of the stream should fail too, so this check cannot tell a refused size of -1 from a stream that has already run out. If the refusal of 2000000000 consumed everything behind it, the test would still pass.

The fix is to put a valid record, `GxQorVariable::Int(5)`, behind the two bad ones. After both refusals the next read must succeed, the value must be the same as `Int(5)`, and the stream must be at its end. Suppose the refusal of -1 skipped one value too many. Today the test stays green, because nothing follows. With the extra record, that fault would swallow the integer's type tag, and the next read would meet the payload 5 where it expects a tag and fail.

This expectation is safe with the engine as it is. The size has to be read before it can be refused, and the existing comment says the refusal comes before any element is read. The reader's own failure counter is advanced by a protected function that the value class cannot call, so a refused size should not leave the reader marked as failed. The valid record is written with the value's own `Write`, so the test does not have to spell out the payload field of an integer.

The second gap is that no test here reads plain values back one after another. The table stream test compares one array with `SameAs`, but it goes through named variables and a filter. I want a direct test that writes a series of values into one stream and reads them all into the same variable. The variable starts as `Int(99)`, so the leading Null record must really replace it, and every later record must replace the value before it.

The series holds Null, -12, 2.5, a string with a tab and a non-ASCII character, a variable reference, a nested array and a final 7. The 7 sits behind the array on purpose: if the array read one element too few or too many, the 7 would come out wrong. For an input of `Float(2.5)` the expected result is a float with exactly that payload. I pick 2.5 because it is exact in binary and short in decimal, so the text form has no rounding to hide behind. A value such as 0.1 would turn the test into one about printed precision, which is a different question.

I leave opcode values out of the series. Whether their record is meant to be stored at all still has to be checked, and a test should not settle that by accident. After the last value the test checks `IsEnd` and that `GetErrorCount()` is 0, because callers treat a non-zero count after a whole record as a failed load.

All of this leans on `SameAs`, so that function needs a test of its own. If it were as lenient as the script's `==`, a round trip could change a type and still pass. The script operator treats 1 and 1.0 as equal, 5 and "5" as equal, and two arrays of the same length as equal whatever they hold. `SameAs` is documented to compare the tag, the payload and the array elements. The new test puts the two side by side: for arrays whose first elements are 1 and 2, `GxQorEquals` gives true and `SameAs` gives false. It also pins that a string and a variable reference with the same text differ.

With a new stream test, the sequence of creating a reader and checking the header would appear a fourth time. I prefer one helper next to `WriteStream`, which I call `OpenStream`. It takes the form, the bytes and the report flag. The flag has to stay a parameter, because the table test opens its readers with `true` and the bad-record test opens its reader with `false` to keep expected failures quiet.

The helper also closes a small hole. The present tests let `ReadHeader` fill `version` and then never look at it, although `WriteStream` always writes 1. A reader that returned 0 there would go unnoticed today. The helper accepts a stream only if the header reads and the version is 1, and otherwise it gives back null.

A fatal gtest assertion cannot be used in a function that returns a value, which is why the helper reports failure through null. Each caller then asserts that the pointer is not null, so a bad header still stops the test at once, as it does now. The message includes the form letter, which tells a reader of the log which of the three forms broke. An `EXPECT` inside the helper alone would be weaker, because the test would carry on with a reader in an unknown state.

One thing to respect is lifetime. The reader keeps pointers into the bytes, so they must outlive it. `OpenStream` takes the vector by reference, and every caller holds it in a local variable declared before the reader, so the order of destruction is right. I state that requirement in the helper's comment, because passing a temporary vector would compile without complaint.

@@ -172,6 +172,25 @@
   EXPECT_EQ(a.GetStrRaw(), u"x");
 }
 
+// SameAs compares the tag, the payload and each array element. The script's == is looser: it
+// converts between numbers and texts, and compares arrays by their element count.
+TEST(QorValue, SameAsIsStricterThanScriptEquality) {
+  GxQorVariable a = GxQorVariable::Array(2);
+  a.AssignElement(0, GxQorVariable::Int(1));
+  GxQorVariable b = a;
+  EXPECT_TRUE(a.SameAs(b));
+  b.AssignElement(0, GxQorVariable::Int(2));
+  EXPECT_TRUE(GxQorEquals(a, b));
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(a.SameAs(GxQorVariable::Array(3)));
+
+  EXPECT_TRUE(GxQorEquals(GxQorVariable::Int(1), GxQorVariable::Float(1.0)));
+  EXPECT_FALSE(GxQorVariable::Int(1).SameAs(GxQorVariable::Float(1.0)));
+  EXPECT_TRUE(GxQorEquals(GxQorVariable::Int(5), GxQorVariable::Str(u"5")));
+  EXPECT_FALSE(GxQorVariable::Int(5).SameAs(GxQorVariable::Str(u"5")));
+  EXPECT_FALSE(GxQorVariable::Str(u"name").SameAs(GxQorVariable::RefVar(u"name")));
+}
+
 // Builds kQorMaxNesting + 50 levels of one-element arrays by moving, which is not bounded. Copying
 // keeps only kQorMaxNesting levels, and the level below becomes Null.
 TEST(QorValue, NestingIsBoundedWhenCopied) {
@@ -359,6 +378,15 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Opens a stream made by WriteStream; the bytes must outlive the reader. Gives null unless the
+// header reads back with the form's magic and the version 1 that WriteStream puts there.
+auto OpenStream(char form, const std::vector<uint8_t>& bytes, bool report) {
+  auto r = GxCreateContentReader(bytes.data(), static_cast<uint32_t>(bytes.size()), report);
+  uint32_t version = 0;
+  if (!r->ReadHeader(GxContentMagicForForm("TTEST", form).c_str(), version) || version != 1) r.reset();
+  return r;
+}
+
 }  // namespace
 
 // Writes only the records the filter selects and merges them into a table that already has
@@ -379,9 +407,8 @@
     dst.Append(u"keep", QOR_SCOPE_GLOBAL_INGAME, GxQorVariable::Int(0));
     dst.Append(u"other", QOR_SCOPE_GLOBAL_INGAME, GxQorVariable::Int(77));
     dst.Append(u"perm", QOR_SCOPE_GLOBAL_PERMAN, GxQorVariable::Int(1));
-    auto r = GxCreateContentReader(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    uint32_t version;
-    ASSERT_TRUE(r->ReadHeader(GxContentMagicForForm("TTEST", form).c_str(), version));
+    auto r = OpenStream(form, bytes, true);
+    ASSERT_TRUE(r != nullptr) << form;
     ASSERT_TRUE(dst.Read(*r, 3)) << form;
     EXPECT_TRUE(dst.Find(u"keep")->m_Value.SameAs(arr));
     EXPECT_EQ(dst.Find(u"other")->m_Value.GetIntRaw(), 77);  // not in the stream: kept
@@ -394,8 +421,8 @@
     EXPECT_TRUE(r->IsEnd());
 
     // the same stream read with another filter drops every record
-    auto r2 = GxCreateContentReader(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    ASSERT_TRUE(r2->ReadHeader(GxContentMagicForForm("TTEST", form).c_str(), version));
+    auto r2 = OpenStream(form, bytes, true);
+    ASSERT_TRUE(r2 != nullptr) << form;
     GxQorVariableTable none(QOR_TABLE_GLOBAL);
     // A filter that selects none of the written scopes skips every record but still reads
     // successfully.
@@ -404,21 +431,21 @@
   }
 }
 
-// For the text and binary forms, an unknown type tag is read with no payload and keeps its tag. An
-// array size of 2000000000, or of -1, is refused before any element is read, leaving an empty
-// array.
+// In all three forms, an unknown type tag is read with no payload and keeps its tag. An array size
+// of 2000000000, or of -1, is refused before any element is read, leaving an empty array. The valid
+// record behind them must still read, so a refused record takes only its tag and size.
 TEST(QorValue, RecordsWithUnknownTagsAndImpossibleSizes) {
-  for (char form : {'T', 'B'}) {
+  for (char form : {'T', 'B', 'Z'}) {
     std::vector<uint8_t> bytes = WriteStream(form, [](GxContentWriterBase& w) {
       w.Write("m_ValueType", GxU32(99));  // no payload follows an unknown tag
       w.Write("m_ValueType", GxU32(QOR_VT_ARRAY));
       w.Write("m_ArraySize", GxS32(2000000000));
       w.Write("m_ValueType", GxU32(QOR_VT_ARRAY));
       w.Write("m_ArraySize", GxS32(-1));
+      EXPECT_TRUE(GxQorVariable::Int(5).Write(w));
     });
-    auto r = GxCreateContentReader(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
-    uint32_t version;
-    ASSERT_TRUE(r->ReadHeader(GxContentMagicForForm("TTEST", form).c_str(), version));
+    auto r = OpenStream(form, bytes, false);
+    ASSERT_TRUE(r != nullptr) << form;
     GxQorVariable v;
     EXPECT_TRUE(v.Read(*r));
     EXPECT_EQ(v.GetType(), 99u);
@@ -426,5 +453,41 @@
     EXPECT_FALSE(v.Read(*r));  // refused before any element is read
     EXPECT_EQ(v.GetArray()->size(), 0u);
     EXPECT_FALSE(v.Read(*r));
-  }
-}
+    EXPECT_TRUE(v.Read(*r)) << form;  // the valid record
+    EXPECT_TRUE(v.SameAs(GxQorVariable::Int(5))) << form;
+    EXPECT_TRUE(r->IsEnd()) << form;
+  }
+}
+
+// Writes one record per value into a single stream and reads them all into the same variable, so
+// each record must replace the value before it and end where the next one begins.
+TEST(QorValue, RecordsRoundTripInEveryForm) {
+  GxQorVariable inner = GxQorVariable::Array(2);
+  inner.AssignElement(0, GxQorVariable::Str(u"x"));
+  GxQorVariable outer = GxQorVariable::Array(3);
+  outer.AssignElement(0, GxQorVariable::Int(1));
+  outer.AssignElement(2, inner);
+  const GxQorVariable values[] = {
+      GxQorVariable(),
+      GxQorVariable::Int(-12),
+      GxQorVariable::Float(2.5),  // exact in binary and in the text form
+      GxQorVariable::Str(u"tab\there \u3042"),
+      GxQorVariable::RefVar(u"name"),
+      outer,
+      GxQorVariable::Int(7),  // shows that the array ended in the right place
+  };
+  for (char form : {'T', 'B', 'Z'}) {
+    std::vector<uint8_t> bytes = WriteStream(form, [&](GxContentWriterBase& w) {
+      for (const GxQorVariable& value : values) EXPECT_TRUE(value.Write(w)) << form;
+    });
+    auto r = OpenStream(form, bytes, true);
+    ASSERT_TRUE(r != nullptr) << form;
+    GxQorVariable v = GxQorVariable::Int(99);
+    for (const GxQorVariable& value : values) {
+      ASSERT_TRUE(v.Read(*r)) << form << " " << Text(value);
+      EXPECT_TRUE(v.SameAs(value)) << form << " " << Text(value);
+    }
+    EXPECT_TRUE(r->IsEnd()) << form;
+    EXPECT_EQ(r->GetErrorCount(), 0) << form;
+  }
+}
